The check-out and check-in flags of VORPdiOperationAndOptionsManager are documented as one copy for the whole process, where each caller sees what another has set. Today that holds only within one thread, because the setters and getters use plain int statics, so setting a flag on one thread while another reads it is a data race. Make the keep-check-out, keep-local-copy, map-to-do and pending-undo flags safe to set and read from several threads at once. Values, signatures and the reset to 0 stay as they are. State clearly which public members remain unprotected.

The opening comment promises that one copy of the flags serves the whole process and that each caller sees what another has set. The code behind that promise is ordinary int access: SetKeepCO assigns `_IsKeepCheckOutOptionActiveDuringCheckIn`, GetKeepCO returns it, and the other three private flags work the same way. Within one thread that is enough. Once two threads are involved, an unsynchronised write beside a read of the same int is a data race, and the language then gives no guarantee at all.

In practice an aligned int rarely tears, so the more realistic trouble is ordering and visibility. Suppose one thread calls SetUndoCheckOutIsPending, which stores 1, while another thread repeatedly calls AmIInUndoCheckOutOperation. Under the present lines nothing obliges the second thread to see the 1 at any particular moment. If the calls are inlined, for example by link-time optimisation, the compiler may even read the flag once and reuse that value. With an atomic store and an atomic load the race is gone, and a load that finds 1 also synchronises with the store that wrote it.

The obvious remedy would be to turn the members into `std::atomic<int>`, but the class declares them as `static int` in its header. Changing that type would reach beyond this implementation, and it isn't needed. `std::atomic_ref<int>` gives atomic access to an existing int, which is exactly this situation. It belongs to C++20, and the platform string header already relies on that standard with `starts_with` and `operator<=>`, so the language level does not move.

I also consider a mutex around the accessors. It would work, but each accessor reads or writes a single int, so there is no compound state for a lock to protect. Locking a `std::mutex` may also throw `std::system_error`, whereas the platform's result header says that nothing throws across the library boundary. The load and store of `atomic_ref` are noexcept, so the accessors stay as harmless as they are now, and there is no risk of one locked function calling another.

I put the access into two small file-local helpers, ReadFlag and WriteFlag, instead of spelling out `atomic_ref` at each use. Atomic access only helps if every access to the same int goes through it, and a forgotten plain read is easier to spot when the rule is "use the helper". A `static_assert` on the required alignment documents the one precondition that `atomic_ref` places on the ints it refers to.

I leave the memory order at its default, sequential consistency. It covers a useful hand-off: a thread can prepare some data, call SetKeepCO(1), and a thread that then reads that 1 also sees the prepared data. Release and acquire would be enough for that case, but these flags change around check-in and check-out operations, so the cost of the stronger order should not matter. The default also makes the relation between two different flags easier to reason about, and it keeps the helpers short.

The values must not change. SetKeepCO(5) stores `keep ? 1 : 0`, so GetKeepCO returns 1 today and still returns 1 afterwards, because the same expression is evaluated before the atomic store. SetMapTodoAfterCORelease(9) stores its argument unchanged, so GetMapTodoAfterCORelease returns 9 both before and after. The existing tests rely on both behaviours. The HRESULT overloads keep filling the caller's reference and returning S_OK; only the read of the static becomes atomic, since `keep` belongs to the caller.

Reset needs the same treatment, since a plain assignment there would race with a getter on another thread even if all the accessors were atomic. It therefore stores 0 into the four private flags through WriteFlag. This is still four separate stores: if the keep flag was 1 and the map value was 9, a thread reading in the middle could find the first already at 0 and the second still at 9. I say so in a comment, because making the reset one indivisible step would need a lock that every getter also takes, and no accessor returns two flags together.

`_launchedFromBRASK` is different. It is a public static that other modules can use directly, so an atomic store in Reset alone would suggest a protection that their plain accesses don't share. I keep the plain assignment. The public lists have the same limitation, and Reset also calls EmptyLists, so load and unload still must not overlap with use of the lists on another thread. The opening comment has to spell this out, otherwise a reader could take the new guarantee to cover the whole class.

No accessor performs a read-modify-write, so atomic loads and stores are sufficient. SetUndoCheckOutIsPending writes a constant 1 and ResetUndoCheckOutValue a constant 0. If both run at the same time, one of them comes last and the flag holds that value, which fits a flag that is not a counter. Two threads calling SetKeepCO with different arguments likewise leave either 0 or 1, depending on which store is later.

The single-threaded expectations should pass unchanged, and they pin down the values. A new test could have one thread write an ordinary variable and then call SetUndoCheckOutIsPending, while a second waits until AmIInUndoCheckOutOperation returns 1 and checks that variable. Another could alternate SetKeepCO(0) and SetKeepCO(5) on one thread and verify that both GetKeepCO forms give 0 or 1 on the other. Such tests say most under ThreadSanitizer, because the plain accesses may well appear to work on common hardware.

@@ -4,10 +4,17 @@
  * through; the lists are merely created and emptied here. A flag keeps its value until the next
  * setter call or until VORPdiOperationAndOptionsManagerReset puts all of them back to 0, which the
  * hook registers for both load and unload.
+ *
+ * The four private flags may be set and read from several threads at once: their accessors and the
+ * reset go through ReadFlag and WriteFlag. _launchedFromBRASK and the lists are public and can be
+ * used directly by other modules, so they carry no such protection: their users, and load and
+ * unload, which touch them too, must not overlap on different threads.
  */
 #include "VORPdiEventNotification.h"
 #include "VORPdiOperationAndOptionsManager.h"
 #include "VORPdiServicesLoad.h"
+
+#include <atomic>
 
 int VORPdiOperationAndOptionsManager::_launchedFromBRASK = 0;
 VORListValVORUnicodeString VORPdiOperationAndOptionsManager::filesToUpdateMapping;
@@ -19,49 +26,64 @@
 int VORPdiOperationAndOptionsManager::_IsThereMapToDoAfterOperationCheckOutRelease = 0;
 int VORPdiOperationAndOptionsManager::_pendingUndoCheckOut = 0;
 
+namespace {
+// The class declares its flags as plain int, so the access is made atomic here and not the type.
+// That helps only as long as no private flag is read or written without these two functions.
+static_assert(alignof(int) >= std::atomic_ref<int>::required_alignment);
+
+// The default order is meant: a thread that reads a value also sees what the writing thread did
+// before it stored that value.
+int ReadFlag(int& flag) {
+  return std::atomic_ref<int>(flag).load();
+}
+void WriteFlag(int& flag, int value) {
+  std::atomic_ref<int>(flag).store(value);
+}
+} // namespace
+
 VORPdiOperationAndOptionsManager::~VORPdiOperationAndOptionsManager() = default;
 
 // Any non-zero argument is stored as 1, so SetKeepCO(5) reads back as 1 and a comparison with 1
 // holds.
 void VORPdiOperationAndOptionsManager::SetKeepCO(int keep) {
-  _IsKeepCheckOutOptionActiveDuringCheckIn = keep ? 1 : 0;
+  WriteFlag(_IsKeepCheckOutOptionActiveDuringCheckIn, keep ? 1 : 0);
 }
 int VORPdiOperationAndOptionsManager::GetKeepCO() {
-  return _IsKeepCheckOutOptionActiveDuringCheckIn;
+  return ReadFlag(_IsKeepCheckOutOptionActiveDuringCheckIn);
 }
 HRESULT VORPdiOperationAndOptionsManager::GetKeepCO(int& keep) {
-  keep = _IsKeepCheckOutOptionActiveDuringCheckIn;
+  keep = ReadFlag(_IsKeepCheckOutOptionActiveDuringCheckIn);
   return S_OK;
 }
 
 void VORPdiOperationAndOptionsManager::SetKeepLocCopy(int keep) {
-  _IsKeepLocalFileActiveDuringCheckIn = keep ? 1 : 0;
+  WriteFlag(_IsKeepLocalFileActiveDuringCheckIn, keep ? 1 : 0);
 }
 int VORPdiOperationAndOptionsManager::GetKeepLocCopy() {
-  return _IsKeepLocalFileActiveDuringCheckIn;
+  return ReadFlag(_IsKeepLocalFileActiveDuringCheckIn);
 }
 HRESULT VORPdiOperationAndOptionsManager::GetKeepLocCopy(int& keep) {
-  keep = _IsKeepLocalFileActiveDuringCheckIn;
+  keep = ReadFlag(_IsKeepLocalFileActiveDuringCheckIn);
   return S_OK;
 }
 
 // Unlike the two keep setters this stores the value unchanged: 3 reads back as 3.
 void VORPdiOperationAndOptionsManager::SetMapTodoAfterCORelease(int value) {
-  _IsThereMapToDoAfterOperationCheckOutRelease = value;
+  WriteFlag(_IsThereMapToDoAfterOperationCheckOutRelease, value);
 }
 int VORPdiOperationAndOptionsManager::GetMapTodoAfterCORelease() {
-  return _IsThereMapToDoAfterOperationCheckOutRelease;
+  return ReadFlag(_IsThereMapToDoAfterOperationCheckOutRelease);
 }
 
 // A flag, not a counter: two calls here are undone by a single ResetUndoCheckOutValue.
 void VORPdiOperationAndOptionsManager::SetUndoCheckOutIsPending() {
-  _pendingUndoCheckOut = 1;
+  WriteFlag(_pendingUndoCheckOut, 1);
 }
 void VORPdiOperationAndOptionsManager::ResetUndoCheckOutValue() {
-  _pendingUndoCheckOut = 0;
+  WriteFlag(_pendingUndoCheckOut, 0);
 }
 int VORPdiOperationAndOptionsManager::AmIInUndoCheckOutOperation() {
-  return _pendingUndoCheckOut;
+  return ReadFlag(_pendingUndoCheckOut);
 }
 
 // Empties the four lists and leaves the flags alone; Reset has to clear those itself.
@@ -76,10 +98,12 @@
   static void Reset() {
     using M = VORPdiOperationAndOptionsManager;
     M::_launchedFromBRASK = 0;
-    M::_IsKeepCheckOutOptionActiveDuringCheckIn = 0;
-    M::_IsKeepLocalFileActiveDuringCheckIn = 0;
-    M::_IsThereMapToDoAfterOperationCheckOutRelease = 0;
-    M::_pendingUndoCheckOut = 0;
+    // One store per flag, not one step for all: a thread that reads meanwhile may find some of
+    // these flags at 0 and others still at their old value.
+    WriteFlag(M::_IsKeepCheckOutOptionActiveDuringCheckIn, 0);
+    WriteFlag(M::_IsKeepLocalFileActiveDuringCheckIn, 0);
+    WriteFlag(M::_IsThereMapToDoAfterOperationCheckOutRelease, 0);
+    WriteFlag(M::_pendingUndoCheckOut, 0);
     M::EmptyLists();
   }
 };
